Two checks on the fake loading overlay can pass without proving anything. In the resume test, an overlay that vanishes as soon as the ad appears still counts as going with the ad's close. The test that takes the overlay down with an empty message never confirms it was up beforehand. Both should fail in those situations, so that an overlay lost too early does not go unnoticed.

In the resume test, the branch for `c.adShows` runs frames until 5.5 s after the return and then closes the ad, without looking at the overlay in between. Only afterwards does the loop on `overlayUp()` start, and the time at which that loop ends is compared with `c.overlayGoneAfter`. So the test measures when it first looks, not when the overlay goes. The takedown test has a similar hole: it calls `ActivateFakeLoading(true)`, then `SetShowFakeLoading("")`, and expects `overlayUp()` to be false, which also holds if the overlay was never raised.

Suppose the overlay drops at 2.0 s, together with the ad's arrival. Today the frames run on to 5.5 s, the close succeeds, the loop ends at once because the overlay is already down, and `EXPECT_NEAR` receives about 5.5. The expected value for this case is probably 5.5 as well, so the check passes. If the first moment without the overlay is recorded instead, the check receives about 2.0 and fails by a wide margin. A correct overlay that goes with the close still gives about 5.5, well within the 0.1 tolerance.

A single check just before the close would catch an overlay that is down at that point, but not one that drops and is raised again. That is conceivable, because the local ad service sends the app a pause notification when a full-screen ad shows, and a pause is what raises the overlay in this test. I therefore look after every frame from the return on and keep only the first moment at which the overlay is down. The same record serves the case without an ad, where the overlay should go by its own timer, so both cases share one measurement.

The timing has to stay as it is. The stops at 1.9 s and 2.1 s still bracket the moment the resume ad is due, and they now count from `back` with a small tolerance for rounding in the summed frame times. The last loop looks at the overlay before it runs a frame, so an overlay taken down inside `close()` is recorded without an extra frame, and the check on `fakeLoadingCurrentlyActive` follows as promptly as before. If the overlay never goes, the record stays at -1 after the 10 s limit and the comparison fails, as it does now with a value of about 10.

For the takedown test, a fatal check that the overlay is up, placed right before `SetShowFakeLoading("")`, is enough. It is fatal because the two expectations after it say nothing about a takedown when there was no overlay to take down. According to the `FakeLoading` header, the overlay goes when a full-screen ad closes or when its timer runs out, so the stricter checks ask only for behaviour that is already promised. No production code has to change.

@@ -172,18 +172,33 @@
         EXPECT_TRUE(FakeLoading::fakeLoadingCurrentlyActive);
         eng()->applicationPause(false);
         const double back = eng()->time();
+        const auto sinceBack = [&] { return eng()->time() - back; };
+        // The first moment without the overlay, looked for after every frame from the return on: an
+        // overlay that went when the ad appeared must not pass for one that went with its close.
+        // Below zero as long as the overlay has not gone.
+        double goneAfter = -1;
+        const auto stillUp = [&] {
+            if (goneAfter < 0 && !overlayUp()) goneAfter = sinceBack();
+            return goneAfter < 0;
+        };
+        const auto runOn = [&](double s) {
+            while (sinceBack() < s - 1e-6) {
+                frames(1);
+                stillUp();
+            }
+        };
         // The stops at 1.9 s and 2.1 s after the return bracket the 2 s at which the resume ad is
         // due.
-        seconds(1.9);
+        runOn(1.9);
         EXPECT_EQ(showing(), Showing::None);
-        seconds(0.2);
+        runOn(2.1);
         EXPECT_EQ(showing(), c.adShows ? Showing::Interstitial : Showing::None);
         if (c.adShows) {
-            while (eng()->time() - back < 5.5) frames(1);
+            runOn(5.5);
             ASSERT_TRUE(service->close());
         }
-        while (overlayUp() && eng()->time() - back < 10) frames(1);
-        EXPECT_NEAR(eng()->time() - back, c.overlayGoneAfter, 0.1);
+        while (stillUp() && sinceBack() < 10) frames(1);
+        EXPECT_NEAR(goneAfter, c.overlayGoneAfter, 0.1);
         EXPECT_FALSE(FakeLoading::fakeLoadingCurrentlyActive);
         seconds(3);
         EXPECT_EQ(showing(), Showing::None) << "no second resume ad follows";
@@ -214,6 +229,8 @@
     throughTheIntroIntoTheMenus();
     fake().ActivateFakeLoading(true);
     FakeLoading::fakeLoadingCurrentlyActive = true;
+    // Had the overlay never come up, the check that it is down would pass without a takedown.
+    ASSERT_TRUE(overlayUp());
     fake().SetShowFakeLoading("");
     // No frame runs between the call and this check, so the overlay must come down inside the
     // call, not by a timer.
